The boundary tests check only part of what they exercise. The bridge test makes thirteen notification and key calls plus `dispatch`, yet looks for the failure report of only five of these. The tree test counts 29 calls but looks for six reports, and the bare count cannot tell a call made twice from one never made. A throw that is swallowed silently, or reported under the wrong name, could pass. We want each of these calls held to its own report, each tree call made once, and no tree failure blamed on the module.

The promise under test has three parts: a throw on either side of the module boundary is caught, reported and answered. The present tests check the answers fairly well, because every call has to return and the calls with a result are compared with "nothing". The reporting part is only sampled, and that is the weakness I want to remove.

In `ThrowsInTheModulesBridgeStayInTheModule`, one stderr capture spans thirteen calls from `childAdded` to `nodeGone`, then `prepare` and `dispatch`. Afterwards a loop looks for five names: `childAdded`, `textInserted`, `keyEvent`, `nodeGone` and `dispatch`. The other nine throwing notifications, such as `childRemoved`, `caretMoved` and `windowActivated`, are made and then forgotten. If one of them caught its exception and said nothing, the test would still be green.

`ThrowsOfTheProgramsTreeStayInTheProgram` has the same gap on the other side. It expects `tree().calls` to be 29 and then searches for six reports. `Tree` declares 29 methods, so the number is right for a module that reads every part once. However, the number carries no names, so it is also right for a module that reads one part twice and misses another.

Each forwarding function at a plain C boundary probably has its own catch and its own name for the report, since C functions cannot share the virtual dispatch of the class. That is the kind of code where a copied name goes wrong in one place only. A sample of five or six names does not protect the remaining ones, whereas a complete check costs little more.

Take `selectionChanged(2)` as an example, and suppose its report came out as "the accessibility module failed in caretMoved: thrown in selectionChanged". Under the present lines the loop never looks for `selectionChanged`, so the test passes. Under the new lines the capture for that single call is searched for "the accessibility module failed in selectionChanged: thrown in selectionChanged". That text is not found, and the failure message starts with the name `selectionChanged`.

For the tree, suppose the module called `labelFor` twice and `labelledBy` never. The counter still ends at 29, and neither name is among the six, so the present test passes. With names recorded, the list has 29 entries but only 28 different ones. The check on distinct names therefore fails with 28 against 29.

For the bridge side I turn the sequence of calls into a small local table that pairs each name with a function making the call. The simplest alternative is to keep the straight sequence and extend the list of names in the loop. That leaves two lists that have to agree, which is how the present gap could arise: someone adds a call and forgets the name. In the table, a call cannot be added without the name under which its failure has to appear.

The table also allows one capture per call. With a single shared capture, a report that belongs to one call could be produced while another is running, and the search would not notice. With separate captures, the text searched for `nameChanged` contains only what was written while `nameChanged` ran. When a check fails, the output is short and concerns one call, instead of being the whole log.

Capturing so often needs a helper, so I add `stderrOf`, which runs a function and returns what it wrote. It uses the same `testing::internal` capture functions as today. The search text is built in a second helper, `reports`, which takes the side that failed and the name of the call. Both tests then share one place where the wording is written down, and the wording stays what it is today.

`prepare` and `dispatch` stay outside the table, because they belong together: the program makes one `dispatch` for every `prepare`, and `dispatch` receives what `prepare` appended. They share one capture, and the checks that `fds` is empty and that `dispatch` returns false remain. I ask for the report of `dispatch`, as the present test does. I do not ask for one from `prepare`, since the present checks pin its effect on `fds` and no report of it.

For the tree, `calls` becomes a vector of names, and `fail` appends the name it already receives. I considered writing out the 29 names in the test as an expected list, but that would repeat the method names a third time. The size check and the distinct-name check together are enough: 29 entries that are all different, from a class with 29 methods that each pass their own name, have to be all of them. The loop over reports then runs over the names the tree itself recorded. An empty list could not make the loop pass unnoticed, because the size check fails first.

I also want to pin which side gets the blame. In tree mode the key event returns true, so the module's own bridge does not fail while it handles the reads. The captured text should therefore contain no "the accessibility module failed". If an exception from the tree did reach the module and was caught there, the log would point at the wrong side, and this check would show it. It is safe to demand, because a failed `keyEvent` is answered with false, as the bridge test expects.

I keep away from anything the present checks do not establish. I do not fix the order in which the module reads the tree, because a different order would be equally correct; comparing sizes leaves it free. I do not require that a report appears exactly once, and I leave `timeoutMs` alone. The reports of the calls that were not searched for before should follow the same wording, since the present names on both sides follow it exactly. That is an inference, and running the two tests confirms or refutes it directly.

The rest is small. `<functional>` is needed for the table and `stderrOf`, `<set>` for the distinct names, and `<vector>` for the recorded names; I also include `<memory>`, as the file uses `std::unique_ptr`. The comment above `ThrowingTree` says that it counts its calls, so it has to change along with the member. The tree outlives a single test, so the test clears the names before the key event, just as it resets the counter now. No existing expectation is lost: the five and six sampled reports are part of the complete sets, and 29 is still demanded.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accessibility_import.h"
 
@@ -15,7 +19,7 @@
 using platform::a11y::Origin;
 using platform::a11y::Role;
 
-// A tree each of whose calls throws, counting them.
+// A tree each of whose calls throws, keeping the names of the calls made.
 class ThrowingTree final : public platform::a11y::Tree {
   public:
     NodeId root() override { fail("root"); }
@@ -48,11 +52,11 @@
     bool cutText(NodeId, int, int) override { fail("cutText"); }
     bool pasteText(NodeId, int) override { fail("pasteText"); }
 
-    int calls = 0;
+    std::vector<std::string> calls;
 
   private:
     [[noreturn]] void fail(const char* call) {
-        ++calls;
+        calls.push_back(call);
         throw std::runtime_error(std::string("thrown in ") + call);
     }
 };
@@ -82,6 +86,18 @@
     return event;
 }
 
+// What `run` writes to stderr.
+std::string stderrOf(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `reported` says that `side` failed in `call`, with what that call threw.
+bool reports(const std::string& reported, const std::string& side, const std::string& call) {
+    return reported.find(side + " failed in " + call + ": thrown in " + call) != std::string::npos;
+}
+
 TEST_F(Boundary, AThrowWhileOpeningBecomesTheReason) {
     std::string error;
     EXPECT_FALSE(open("open", tree(), error));
@@ -92,51 +108,59 @@
     std::string error;
     std::unique_ptr<platform::a11y::Bridge> bridge = open("calls", tree(), error);
     ASSERT_TRUE(bridge) << error;
-    testing::internal::CaptureStderr();
-    // Each call returns, with "nothing" for an answer.
-    bridge->childAdded(1, 0, 2);
-    bridge->childRemoved(1, 0, 2);
-    bridge->stateChanged(2, platform::a11y::Focused, true);
-    bridge->nameChanged(2);
-    bridge->textInserted(2, 0, "text");
-    bridge->textRemoved(2, 0, "text");
-    bridge->caretMoved(2, 1);
-    bridge->selectionChanged(2);
-    bridge->childSelectionChanged(1);
-    bridge->windowActivated(1, true);
-    bridge->descriptionChanged(2);
-    EXPECT_FALSE(bridge->keyEvent(keyDown()));
-    bridge->nodeGone(2);
+    // Each call returns, with "nothing" for an answer, and its own throw is reported.
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"childAdded", [&] { bridge->childAdded(1, 0, 2); }},
+        {"childRemoved", [&] { bridge->childRemoved(1, 0, 2); }},
+        {"stateChanged", [&] { bridge->stateChanged(2, platform::a11y::Focused, true); }},
+        {"nameChanged", [&] { bridge->nameChanged(2); }},
+        {"textInserted", [&] { bridge->textInserted(2, 0, "text"); }},
+        {"textRemoved", [&] { bridge->textRemoved(2, 0, "text"); }},
+        {"caretMoved", [&] { bridge->caretMoved(2, 1); }},
+        {"selectionChanged", [&] { bridge->selectionChanged(2); }},
+        {"childSelectionChanged", [&] { bridge->childSelectionChanged(1); }},
+        {"windowActivated", [&] { bridge->windowActivated(1, true); }},
+        {"descriptionChanged", [&] { bridge->descriptionChanged(2); }},
+        {"keyEvent", [&] { EXPECT_FALSE(bridge->keyEvent(keyDown())); }},
+        {"nodeGone", [&] { bridge->nodeGone(2); }},
+    };
+    for (const Call& call : calls) {
+        const std::string reported = stderrOf(call.make);
+        EXPECT_TRUE(reports(reported, "the accessibility module", call.name))
+            << call.name << ": " << reported;
+    }
     // The bridge's wait adds nothing to the program's wait, and did no work.
     std::vector<pollfd> fds;
     int timeoutMs = -1;
-    bridge->prepare(fds, timeoutMs);
-    EXPECT_TRUE(fds.empty());
-    EXPECT_FALSE(bridge->dispatch(fds.data(), 0));
-    const std::string reported = testing::internal::GetCapturedStderr();
-    for (const char* call : {"childAdded", "textInserted", "keyEvent", "nodeGone", "dispatch"})
-        EXPECT_NE(reported.find(std::string("the accessibility module failed in ") + call +
-                                ": thrown in " + call),
-                  std::string::npos)
-            << reported;
+    const std::string reported = stderrOf([&] {
+        bridge->prepare(fds, timeoutMs);
+        EXPECT_TRUE(fds.empty());
+        EXPECT_FALSE(bridge->dispatch(fds.data(), 0));
+    });
+    EXPECT_TRUE(reports(reported, "the accessibility module", "dispatch")) << reported;
 }
 
 TEST_F(Boundary, ThrowsOfTheProgramsTreeStayInTheProgram) {
     std::string error;
     std::unique_ptr<platform::a11y::Bridge> bridge = open("tree", tree(), error);
     ASSERT_TRUE(bridge) << error;
-    tree().calls = 0;
-    testing::internal::CaptureStderr();
+    tree().calls.clear();
     // The module reads every part of the tree while it hears of a key; each read comes back
     // with "nothing", and the module says so.
-    EXPECT_TRUE(bridge->keyEvent(keyDown()));
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tree().calls, 29);
-    for (const char* call : {"root", "children", "name", "selection", "insertText", "pasteText"})
-        EXPECT_NE(reported.find(std::string("the program's accessible tree failed in ") + call +
-                                ": thrown in " + call),
-                  std::string::npos)
-            << reported;
+    const std::string reported = stderrOf([&] { EXPECT_TRUE(bridge->keyEvent(keyDown())); });
+    // Every call of the tree was made, each once, and each throw is reported by name.
+    const std::vector<std::string>& calls = tree().calls;
+    EXPECT_EQ(calls.size(), 29u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), 29u);
+    for (const std::string& call : calls)
+        EXPECT_TRUE(reports(reported, "the program's accessible tree", call))
+            << call << ": " << reported;
+    // None of them became a failure of the module.
+    EXPECT_EQ(reported.find("the accessibility module failed"), std::string::npos) << reported;
 }
 
 }  // namespace
